The queued-steps test covers only two forward steps typed together with the Space that resumes a paused playback. A step back taken in that same pass of events is never tried. The check on the row where the playback goes on has only a lower limit, so a playback that resumes too far ahead still passes. Please cover a single step back and a mix of forward and back steps as well, and make each case fail when the playback resumes from the wrong row. The existing two-step case and the later-pause check must stay.

The present test pauses the playback at row 10 and then, inside one `atFrame` call, presses `Qt::Key_Right` twice and Space once. It then expects `rowAt[4]` to be greater than 20 and every row after the second pause to stay the same. That pins one sequence of keys in one direction. `MainWindow` documents Left as a step too, and it keeps the requested steps in a queue, so a step back that arrives together with the resuming Space deserves the same check.

The second weakness is the check itself. `EXPECT_GT(rowAt[4], 20)` has no upper limit. If the playback wrongly went on from row 30 and showed row 35 at call 4, the check would still pass, because 35 is greater than 20. For forward steps the lower limit at least catches lost steps. For a step back it would catch nothing, since losing a step back leaves the playback further ahead, not behind.

So each case needs the row its last step leads to and a window for the next frame. The playback shows a frame every `yearStep` rows, so after resuming from a given row, call 4 must show a later row that is at most `yearStep` rows further on. I take the step from `window.state().yearStep`, so the limit follows the setting that the test gives the window. Two steps leading from row 10 to row 20 mean that the setting is 5 here.

With these limits, a single Left from row 10 leads to row 5, and call 4 must show a row above 5 and no higher than 10. If Left were dropped, the playback would go on from row 10 and show row 15, which satisfies the lower limit but fails the upper one. For Right, Right, Left the steps lead to rows 15, 20 and 15 again, so call 4 must lie above 15 and no higher than 20. Losing the last Left would give 25, and losing one of the Rights would give 15, so both mistakes are caught. The old case keeps its lower limit of 20 and gains an upper limit of 25.

I prefer a value-parameterised test to copies of the body or a loop over cases inside one test. The call numbers, the second pause and the final Escape are identical in every case, and only the keys and the resulting row differ. With `TEST_P` each case also gets its own window and its own result, so a failure in the step-back case does not hide the others. A small `QueuedCase` struct holds the name, the keys and the row. A `PrintTo` function makes GoogleTest print the case's name instead of the raw bytes of the struct.

I leave Home and End out. End leads to the last row, where there is probably nothing left to play, so call 4 and the second pause might never happen. For Home, the exact row of the first frame still has to be checked before a test can state it. Two Lefts from row 10 raise a similar question about what happens before the first frame. Right followed by Left ends at row 10 again, which looks the same as both steps being lost, so that pair would prove little.

The check after the second pause stays exactly as it is, and it now runs for every case. That matters because a leftover step back should be caught during a later pause just as a leftover step forward is. The assertion that call 3 shows row 10 also stays, because all the expected rows are counted from there. The comment that speaks of two steps has to become general, since the number of steps now varies.

The visible side effect is in the test names. GoogleTest adds the instantiation prefix and the case name, so the test is now listed as `Player/QueuedSteps.TakenBeforePlayingOnAndNeverLeftForALaterPause/TwoForward` and likewise for the other two cases. A filter that spells out the old full name would have to be adapted. The program itself is not touched, and the new cases rest only on the documented meaning of Left and Right and on the spacing of the frames.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,22 @@
     QApplication::sendEvent(target, &down);
 }
 
-TEST(QueuedSteps, TakenBeforePlayingOnAndNeverLeftForALaterPause)
+/// Steps typed together with the Space that resumes a playback paused at row 10.
+struct QueuedCase {
+    const char* name;           ///< the case's part of the test's name
+    std::vector<Qt::Key> steps; ///< the keys pressed before that Space, in order
+    int stepsTo;                ///< the row the last step leads to
+};
+
+/// What a failure prints of the case.
+void PrintTo(const QueuedCase& queued, std::ostream* out)
+{
+    *out << queued.name;
+}
+
+class QueuedSteps : public testing::TestWithParam<QueuedCase> {};
+
+TEST_P(QueuedSteps, TakenBeforePlayingOnAndNeverLeftForALaterPause)
 {
     TempFolder folder;
     auto fakeDialogs = std::make_unique<FakeDialogs>();
@@ -41,7 +59,8 @@
     QApplication::processEvents();
     ASSERT_TRUE(window.isActiveWindow());
 
-    // Paused at row 10; two steps and Space reach the window in one pass (keys typed faster
+    const QueuedCase& queued = GetParam();
+    // Paused at row 10; the steps and Space reach the window in one pass (keys typed faster
     // than a slow step draws); later paused again and left alone for a few passes.
     std::map<int, int> rowAt; // call -> row shown
     int secondPause = 0;
@@ -50,8 +69,8 @@
         if (call == 2)
             press(&window, Qt::Key_Space);
         if (call == 3) {
-            press(&window, Qt::Key_Right);
-            press(&window, Qt::Key_Right);
+            for (const Qt::Key step : queued.steps)
+                press(&window, step);
             press(&window, Qt::Key_Space);
         }
         if (call == 5) {
@@ -63,11 +82,24 @@
     };
     window.bttnShowAnim->click();
     ASSERT_EQ(rowAt[3], 10);
-    // Played on from row 20, where the steps went.
-    EXPECT_GT(rowAt[4], 20);
+    // Played on from the row where the steps went: the next frame is at most a year step later
+    // (a step back that was lost would show a row further on).
+    EXPECT_GT(rowAt[4], queued.stepsTo);
+    EXPECT_LE(rowAt[4], queued.stepsTo + window.state().yearStep);
     // Paused again at the frame shown then: no key, so no step.
     for (int call = secondPause + 1; call <= 9; ++call)
         EXPECT_EQ(rowAt[call], rowAt[secondPause]) << "call " << call;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Player, QueuedSteps,
+    testing::Values(QueuedCase{"TwoForward", {Qt::Key_Right, Qt::Key_Right}, 20},
+                    QueuedCase{"OneBack", {Qt::Key_Left}, 5},
+                    QueuedCase{"TwoForwardOneBack",
+                               {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left},
+                               15}),
+    [](const testing::TestParamInfo<QueuedCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
 } // namespace
